Some failing checks in the QJSandwich log tests do damage instead of just failing. If the second private folder cannot be made, the test still passes, and its clean-up then deletes the contents of the current working directory. If a check on the first folder aborts the test, both folders stay in the cache. An empty log makes the surrogate checks read a character that does not exist.

These cases should end as ordinary test failures with the folders removed. Both private folders should meet the same location and mode checks, and a failed removal should be reported.

The most serious problem is in the private folder test. It calls createTempDir twice but asserts only that first is not empty. createTempDir answers an invalid URL when it cannot make a folder, so second may be empty. The only check that involves second is EXPECT_NE(first, second), and a valid URL compared with an empty one satisfies it.

The clean-up then turns this gap into damage. For an empty URL, toLocalFile() gives an empty string, and Qt documents that QDir built from an empty path refers to the program's working directory. The last line of the test therefore calls removeRecursively on wherever the test binary was started. Suppose first is a proper folder under the cache path and second is QUrl(). Under the present lines every check passes, the test reports success, and the working directory loses its contents.

There is a quieter problem in the same place. Both removals sit at the end of the test body, after ASSERT_FALSE(first.isEmpty()) and after the ASSERT_EQ on ::stat. A failed ASSERT returns from the function, so when either one fires the removals are skipped. If ::stat fails on first, second is left in the cache folder, and so is first if it exists. No store owns these folders, so no store's clean-up will remove them later.

Adding ASSERT_FALSE(second.isEmpty()) on its own would stop the deletion of the working directory, but it would also add one more early return that leaks first. The removal has to stop depending on reaching the last line. I therefore tie it to scope with a small class in the anonymous namespace, TempDirRemover, which takes the URL and deletes the folder in its destructor. The test creates one right after each createTempDir call, before any assertion can return.

The destructor must itself be safe for an empty URL, because the guard for second exists before the assertion on second runs. It keeps the local path and does nothing when that path is empty. With first valid and second equal to QUrl(), the new lines fail at ASSERT_FALSE(second.isEmpty()), the guard for second does nothing, and the guard for first removes the real folder. The working directory is not touched. I make the class non-copyable so that one guard answers for one folder.

The present code ignores the result of removeRecursively. The guard checks it with EXPECT_TRUE and prints the path, so a folder that cannot be deleted is reported. EXPECT_TRUE is the right macro there, since an ASSERT tries to return a value-less result and is not meant for destructors. If both calls ever answered the same folder, EXPECT_NE would report it. The second removal would then find nothing and still succeed, because removeRecursively answers true for a folder that does not exist.

The comment above the two calls says that each call makes a new folder directly inside the cache path with mode 0700, yet only first is compared with cachePath() and passed to ::stat. Since second now has to be a valid URL, I run the same checks on both in a short loop and add the path to each failure message. This drops nothing that is checked for first. It should hold for second as well, because both folders come from the same function with no arguments. The ASSERT_EQ on ::stat can stay an assertion, because an early return no longer leaks anything.

The surrogate checks have a related weakness. In the trimming loop, store.log().front() runs after EXPECT checks that do not stop the test, and the saved log test calls log.front() right after EXPECT_LT on the size. front() on an empty QString is out of range: it stops the process in a build with Qt's assertions on and is undefined otherwise. For an empty log, EXPECT_LT even passes, since 0 is below logTrimThreshold. If the process stops at front(), the store->cleanup() that follows is never reached.

A condition such as "not empty and a low surrogate" inside EXPECT_FALSE would avoid the bad read, but it would let an empty log pass this check. I prefer to state the property positively: startsOnWholeCharacter answers true only when the log has a first unit and that unit is not a low surrogate. For an empty log it gives false, so the check fails in the normal way. For a log starting with 'b' it gives true, as the old check accepts, and for one starting with 0xDE00 it gives false, as the old check rejects. Both places can share it.

With a working store, the outcome of these tests does not change. The trimmed logs are not empty, both folders are created, and the guards remove them when the test ends. What the tests now pin down in addition is that the second folder is valid, private and in the right place, and that both are really gone afterwards. QDir, QFile and QFileInfo are already used here, so no further include is needed.

@@ -31,6 +31,33 @@
 {
     return QString(size, c);
 }
+
+// True when the log has a first character and does not start with the low half of a pair. An empty
+// log answers false, so a check on it fails instead of reading past the end.
+bool startsOnWholeCharacter(const QString &log)
+{
+    return !log.isEmpty() && !log.front().isLowSurrogate();
+}
+
+// Deletes a folder made by createTempDir at the end of the scope, also when an ASSERT leaves the
+// test early. An invalid URL deletes nothing: its empty path would make QDir name the working
+// directory.
+class TempDirRemover
+{
+public:
+    explicit TempDirRemover(const QUrl &url) : m_path(url.toLocalFile()) {}
+    ~TempDirRemover()
+    {
+        if (!m_path.isEmpty()) {
+            EXPECT_TRUE(QDir(m_path).removeRecursively()) << m_path.toStdString();
+        }
+    }
+    TempDirRemover(const TempDirRemover &) = delete;
+    TempDirRemover &operator=(const TempDirRemover &) = delete;
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -55,7 +82,7 @@
         EXPECT_EQ(store.log().size(), c.expectedSize) << c.name;
         EXPECT_TRUE(store.log().endsWith(QLatin1Char('z'))) << c.name;
         // Whatever the case, the trimmed log never starts with half a pair.
-        EXPECT_FALSE(store.log().front().isLowSurrogate()) << c.name;
+        EXPECT_TRUE(startsOnWholeCharacter(store.log())) << c.name;
     }
 
     // A log far past the threshold shrinks by one cut per append.
@@ -123,18 +150,21 @@
     // The cache path comes from the XDG_CACHE_HOME variable plus a fixed folder name.
     EXPECT_EQ(QJSandwich::cachePath(), qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/org.cairns.CairnsKit"));
     // Each call makes a new folder directly inside the cache path, readable only by its owner
-    // (mode 0700).
+    // (mode 0700). No store owns these folders, so the test removes both itself, however it ends.
     const QUrl first = QJSandwich::createTempDir();
+    const TempDirRemover removeFirst(first);
     const QUrl second = QJSandwich::createTempDir();
+    const TempDirRemover removeSecond(second);
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(QFileInfo(first.toLocalFile()).absolutePath(), QJSandwich::cachePath());
-    struct stat status{};
-    ASSERT_EQ(::stat(QFile::encodeName(first.toLocalFile()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    // The test removes both folders itself, since no store owns them.
-    QDir(first.toLocalFile()).removeRecursively();
-    QDir(second.toLocalFile()).removeRecursively();
+    for (const QUrl &url : {first, second}) {
+        const QString path = url.toLocalFile();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QJSandwich::cachePath()) << path.toStdString();
+        struct stat status{};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << path.toStdString();
+    }
 }
 
 TEST(QJSandwichLog, savedLogGoesInFrontAndAHugeOneKeepsOnlyItsTail)
@@ -170,6 +200,6 @@
     // Lines written after loading push the log past the threshold, so it is trimmed like any other
     // long log and ends below it.
     EXPECT_LT(log.size(), QJSandwich::logTrimThreshold);
-    EXPECT_FALSE(log.front().isLowSurrogate());
+    EXPECT_TRUE(startsOnWholeCharacter(log));
     store->cleanup();
 }
